Clearing the themes filter is awkward. In typing mode, Ctrl+U, the usual terminal key for emptying an input line, adds a "u" to the filter text. In normal mode with a filter still applied, no single key brings the full list back, because Esc quits the Switcher.

Ctrl+U should empty the filter in both modes while the themes section is shown, without leaving the current mode. The highlighted theme should stay highlighted in the full list, so that a user can find a theme by typing and then look at its neighbours. In the wallpapers section Ctrl+U should keep doing nothing.

In typing mode, the `KeyCode::Char` case passes `key.ch` straight to `sys::append_utf8` and then calls `refilter`. The modifiers play no part there, so Ctrl+U is handled as a plain "u". In normal mode the character keys are a row of `if` statements, and `/` is the one that concerns the filter, because it sets `filter_mode`. Esc returns true and ends the Switcher, so a user who has kept a filter cannot press it to get the full list back.

Take the themes dracula, gruvbox, nord and solarized with the filter "nor", so that `visible` holds only nord and `selected` is 0. Ctrl+U in typing mode now gives the filter "noru", which matches none of the four names, so the list goes empty. With the new handling the filter becomes empty, `visible` holds all four themes, and `selected` becomes 2, which is still nord. In normal mode with the same filter, Ctrl+U has no effect today, and with the new handling it reaches that same result.

The highlight needs some care. Clearing the text and calling plain `refilter` would keep `selected` by index, clamped to the list. In the example that leaves 0, so the highlight would jump from nord to dracula. The user has typed precisely to reach nord, so losing it at the moment the list widens would defeat much of the purpose. The highlight therefore has to follow the theme's name.

`replace_themes` already does this for a reload: it remembers the highlighted name, calls `refilter`, and then searches `visible` for that name. I move that logic into `refilter_keeping_theme` and let both callers use it, because a second copy of the search could drift from the first. Calling `replace_themes(state, state.themes)` would also work, but it copies the whole list to replace it with itself and hides the intent.

Sharing the logic changes one ordering inside `replace_themes`. The name is now read after `state.themes` has been assigned, whereas today it is read before. That is safe because the name comes from `visible`, which holds its own entries and stays as it was until `refilter` rebuilds it. A reload therefore gives the same result as before: nord highlighted at 3 and placed at 5 in the new list still ends at 5. The comment there says that the name is read before the list changes, so it needs rewording.

For the key test I generalise the body of `is_ctrl_c` into `is_ctrl`, which takes the letter, and keep `is_ctrl_c` as a thin wrapper so its callers stay as they are. Ctrl+U then follows the same rule as Ctrl+C, where only the Ctrl bit counts and other held modifiers do not matter. I leave the remaining Ctrl combinations in typing mode alone, since giving them a meaning or ignoring them is a separate decision.

A few edge cases follow from this. If the filter matches nothing, there is no highlighted name to restore, so clearing it shows the full list with `selected` at 0. If the filter is already empty, Ctrl+U rebuilds the same list and the highlight stays put. In normal mode I guard the key with the same section check as `/`, because in the wallpapers section `selected` refers to a wallpaper and must not be clamped to the themes list. Neither handler touches `filter_mode` for Ctrl+U, so a user who is typing can go straight on with a new filter.

A test should send Ctrl+U with "nor" applied, once in typing mode and once in normal mode, and check the empty filter, the full list, the highlight on nord and the unchanged mode. Another should check that a plain "u" is still appended while typing, and a third that Ctrl+U in the wallpapers section leaves the filter and `selected` untouched. Existing tests of `replace_themes` should pass as they are. If the interface shows key hints somewhere, they probably deserve a mention of Ctrl+U later, but the behaviour does not depend on that.

@@ -34,8 +34,29 @@
 }
 
 // Only the Ctrl bit is tested, so Ctrl+C matches even with other modifiers held.
-bool is_ctrl_c(const sys::Key& key) {
-  return key.code == sys::KeyCode::Char && key.ch == U'c' && (key.modifiers & sys::mods::kCtrl);
+bool is_ctrl(const sys::Key& key, char32_t letter) {
+  return key.code == sys::KeyCode::Char && key.ch == letter && (key.modifiers & sys::mods::kCtrl);
+}
+
+bool is_ctrl_c(const sys::Key& key) { return is_ctrl(key, U'c'); }
+
+// Refilters with the highlight kept on the same theme by name; the name is read before `visible` is
+// rebuilt. If the theme is not in the new list, the index refilter clamped stays.
+void refilter_keeping_theme(SwitcherState& state) {
+  std::optional<std::string> highlighted;
+  if (state.section == Section::Themes && state.selected < state.visible.size())
+    highlighted = state.visible[state.selected].name;
+  refilter(state);
+  if (!highlighted) return;
+  const auto it = std::find_if(state.visible.begin(), state.visible.end(),
+                               [&](const themes::ThemeEntry& e) { return e.name == *highlighted; });
+  if (it != state.visible.end()) state.selected = static_cast<std::size_t>(it - state.visible.begin());
+}
+
+// Brings back the full list around the highlighted theme; typing mode stays as it is.
+void clear_filter(SwitcherState& state) {
+  state.filter.clear();
+  refilter_keeping_theme(state);
 }
 
 // Returns true only for Ctrl+C, which ends the Switcher; every edit of the filter is followed by
@@ -59,6 +80,10 @@
       refilter(state);
       break;
     case KeyCode::Char:
+      if (is_ctrl(key, U'u')) {
+        clear_filter(state);
+        break;
+      }
       sys::append_utf8(state.filter, key.ch);
       refilter(state);
       break;
@@ -76,8 +101,10 @@
       if (is_ctrl_c(key) || key.ch == U'q') return true;
       if (key.ch == U'k') move_selection(state, -1);
       if (key.ch == U'j') move_selection(state, +1);
-      // Filtering applies only to the themes list, so / does nothing in the wallpapers section.
+      // Filtering applies only to the themes list, so / and Ctrl+U do nothing in the wallpapers
+      // section.
       if (key.ch == U'/' && state.section == Section::Themes) state.filter_mode = true;
+      if (is_ctrl(key, U'u') && state.section == Section::Themes) clear_filter(state);
       break;
     case KeyCode::Esc:
       return true;
@@ -128,19 +155,12 @@
   return state.filter_mode ? handle_filter_key(state, key) : handle_normal_key(state, key, services);
 }
 
-// Keeps the highlight on the same theme by name across a reload: the name is read before the list
-// changes. E.g. 'nord' highlighted at 3 and placed at 5 in the new list gives selected 5; if it is
-// gone or filtered out, the index refilter clamped stays.
+// Keeps the highlight on the same theme by name across a reload: `visible` still holds the old
+// entries when the name is read. E.g. 'nord' highlighted at 3 and placed at 5 in the new list gives
+// selected 5; if it is gone or filtered out, the index refilter clamped stays.
 void replace_themes(SwitcherState& state, std::vector<themes::ThemeEntry> themes) {
-  std::optional<std::string> highlighted;
-  if (state.section == Section::Themes && state.selected < state.visible.size())
-    highlighted = state.visible[state.selected].name;
   state.themes = std::move(themes);
-  refilter(state);
-  if (!highlighted) return;
-  const auto it = std::find_if(state.visible.begin(), state.visible.end(),
-                               [&](const themes::ThemeEntry& e) { return e.name == *highlighted; });
-  if (it != state.visible.end()) state.selected = static_cast<std::size_t>(it - state.visible.begin());
+  refilter_keeping_theme(state);
 }
 
 // The match is a case-insensitive substring: filter 'No' keeps 'nord' and 'Snow'. `selected` is
